The `record diff` tests for pairing, for records that only one file has, for scattered changes and for long runs of differences check how many records are the same, changed, removed or added. They do not check which records those are. A diff that pairs the wrong record of two with the same time, or reports a wrong offset, still gives the right four numbers. These tests should also pin down the kind and both offsets of each reported difference, including an offset behind a gap, so that such a mistake makes them fail.

`Counts` returns four numbers: same, changed, removed and added. The pairing test, the test for records that only one file has, the scattered-changes test and the long-run test all compare those numbers with a `Numbers` value. That is a good summary, but it says nothing about which records the program means. A user of `record diff` acts on the offsets in the output, so a right total with wrong offsets is still a wrong answer.

The clearest case is the first check in the pairing test. A is `At(1, 1) + At(1, 2) + At(2, 1)` and B is `At(2, 5) + At(1, 6)`. The comment above it promises that each measurement pairs with the first unpaired one, in any order. The expected value, however, is only `Numbers{0, 2, 1, 0}`.

With `size` as the length of one measurement, the promised result is that A's record at 0 pairs with B's record at `size`, A's record at `2 * size` pairs with B's record at 0, and A's record at `size` is removed. If the program paired A's second record at time 1 instead, the removed record would be the one at offset 0. The present check would still see two changed and one removed, and would pass. With the new check, the places must be `{"changed", 0, size}`, `{"changed", 2 * size, 0}` and `{"removed", size, -1}`, so that mistake fails.

The scattered-changes test has the same weakness on a larger scale. It decides for each record whether it is left out of A, left out of B, given another time B or kept, and then it keeps only a tally in `expected`. The exact position of every difference is known while the two files are built, but the test throws that knowledge away. The long-run test does so too, although its offsets are simple multiples of the record length.

I want one small value that describes a difference: its kind, its offset in A and its offset in B. A `std::tuple` suits this, because it already has equality and ordering, and GoogleTest can print it when a check fails. A struct would need comparison operators and a printer for the same result. An offset is null in the JSON line when that file lacks the record, and I represent that as -1, which can never be a real offset.

The next question is how a test gets at these values. I could add a separate method that runs the program again, but then the counts and the places would come from two runs, and the long-run test would process its 20000 records per file twice as often. An optional pointer argument to `Counts` avoids that. Both results come from the same lines, every call with two arguments keeps its meaning, and the checks that `Counts` makes stay in force for the calls that ask for places.

I also considered a helper that contains the expectations itself. It would shorten the tests a little, but a failure would then point at a line in the helper instead of at the case that failed. With the places handed back, each `EXPECT_EQ` stays in its own test, and the failure message leads straight to it.

The places are sorted before they are compared. The order in which lines appear is a property of its own, and these tests are about which records differ. It would be wrong to assume an order inside a long run of removed and added records, where these tests promise none. Sorting by kind and then by offset gives a stable form, and the expected values either follow that order as written or are sorted in the same way.

For the pairing test I also add the opposite direction, with the two files exchanged. B then has the two records at time 1, and the expected counts are `Numbers{0, 2, 0, 1}`. The record left over is B's second one, so the places are an addition at `size`, a change from 0 to `2 * size` and a change from `size` to 0. The rule about the first unpaired record gives this result whichever file the program walks through, so the case follows from the comment and assumes nothing about the implementation.

For records that only one file has, the extra record at the end of A must be removed at `2 * size`, and the extra one at the start of B must be added at 0. I add one case with a gap: A is `At(1) + Bytes(5, 1) + At(2)` and B is `At(1)` alone. The removed record then has to be at `size + 5`. A program that added up record lengths instead of using positions in the file would report `size`, and the counts `Numbers{1, 0, 1, 0}` could not reveal that.

In the scattered-changes test, the offsets must be taken before the record is appended, because `a.size()` and `b.size()` are then exactly where it goes. Value 0 gives an addition with B's offset, 1 gives a removal with A's offset, and 2 gives a change with both. This expectation is unambiguous. Each record has its own time, so an unchanged record has only one possible counterpart, and so does a changed one. Once the counts are right, exactly one list of places is correct.

In the long-run test, a small lambda builds the expected places from the first record that B has. For a begin of 9000 with changed times B, record 9000 sits at `9000 * size` in A and at 0 in B, and records 0 to 8999 are removed. With unchanged times B, only those removals remain. For the records made by `Other`, each index gives one addition and one removal at the same multiple of their own length, because they are never paired.

The offsets are stored as `int`. The largest one in these tests is in the long runs, at fewer than 20000 records of a few bytes each, so the range is ample. The sizes are `std::size_t`, so I convert them explicitly where they enter a place. The only new include is `<tuple>`, since `<algorithm>` is probably there already for uses like the sort; that still has to be checked.

None of the four-number expectations goes away, because they give the quickest reading of a failure. The list of places then tells which record is wrong. If a list is long, GoogleTest shortens what it prints, so a failure in the runs of 20000 records stays readable. What these tests pin down in the end is that each difference has the right kind, is paired with the right record and stands at the right offset in both files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,9 +57,27 @@
     EXPECT_EQ(outcome.err, "");
     return lines;
   }
-  // Same, changed, removed, added; as many lines as the last three say.
-  std::vector<int> Counts(const Bytes& a, const Bytes& b) {
+  // A difference: its kind and its offsets in A and B, with -1 for a file without the record.
+  using Place = std::tuple<std::string, int, int>;
+  using Places = std::vector<Place>;
+  // The differences in these lines, sorted, so that the order of the lines does not matter.
+  static Places PlacesOf(const std::vector<json>& lines) {
+    const auto offset = [](const json& value) { return value.is_null() ? -1 : value.get<int>(); };
+    Places places;
+    // The last line holds the numbers.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      const json& line = lines[i];
+      places.emplace_back(line["change"].get<std::string>(), offset(line["offsetA"]),
+                          offset(line["offsetB"]));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  // Same, changed, removed, added; as many lines as the last three say. If `places` is given, it
+  // receives the sorted differences of the same run.
+  std::vector<int> Counts(const Bytes& a, const Bytes& b, Places* places = nullptr) {
     const std::vector<json> lines = Lines(a, b);
+    if (places != nullptr) *places = PlacesOf(lines);
     const json& all = lines.back();
     // The summary object is the last JSON line, and its four counts come out in the order same,
     // changed, removed, added.
@@ -190,8 +209,18 @@
 }
 
 TEST_F(RecordDiff, PairsMeasurementsOfTheSameTime) {
+  const int size = static_cast<int>(At(0).size());
+  Places places;
   // Each with the first unpaired one, in any order.
-  EXPECT_EQ(Counts(At(1, 1) + At(1, 2) + At(2, 1), At(2, 5) + At(1, 6)), (Numbers{0, 2, 1, 0}));
+  EXPECT_EQ(Counts(At(1, 1) + At(1, 2) + At(2, 1), At(2, 5) + At(1, 6), &places),
+            (Numbers{0, 2, 1, 0}));
+  // Of A's two records at time 1, the second is left over.
+  EXPECT_EQ(places,
+            (Places{{"changed", 0, size}, {"changed", 2 * size, 0}, {"removed", size, -1}}));
+  // With the files exchanged, the second of B's two records at time 1 is left over.
+  EXPECT_EQ(Counts(At(2, 5) + At(1, 6), At(1, 1) + At(1, 2) + At(2, 1), &places),
+            (Numbers{0, 2, 0, 1}));
+  EXPECT_EQ(places, (Places{{"added", -1, size}, {"changed", 0, 2 * size}, {"changed", size, 0}}));
   // Different times never pair, so this is one removal and one addition.
   EXPECT_EQ(Counts(At(1, 1), At(2, 1)), (Numbers{0, 0, 1, 1}));
   // Records without a time are not paired, nor are those with an unchanged record in between.
@@ -205,10 +234,17 @@
   const Bytes two = At(1) + At(2);
   EXPECT_EQ(Counts(two, {}), (Numbers{0, 0, 2, 0}));
   EXPECT_EQ(Counts({}, two), (Numbers{0, 0, 0, 2}));
+  const int size = static_cast<int>(At(0).size());
+  Places places;
   // The extra record at the end of A is removed and the extra one at the start of B is added,
   // while the shared two still count as the same.
-  EXPECT_EQ(Counts(two + At(3), two), (Numbers{2, 0, 1, 0}));
-  EXPECT_EQ(Counts(two, At(0) + two), (Numbers{2, 0, 0, 1}));
+  EXPECT_EQ(Counts(two + At(3), two, &places), (Numbers{2, 0, 1, 0}));
+  EXPECT_EQ(places, (Places{{"removed", 2 * size, -1}}));
+  EXPECT_EQ(Counts(two, At(0) + two, &places), (Numbers{2, 0, 0, 1}));
+  EXPECT_EQ(places, (Places{{"added", -1, 0}}));
+  // An offset is a position in the file, so the bytes of a gap before the record count.
+  EXPECT_EQ(Counts(At(1) + Bytes(5, 1) + At(2), At(1), &places), (Numbers{1, 0, 1, 0}));
+  EXPECT_EQ(places, (Places{{"removed", size + 5, -1}}));
 }
 
 // If all records differ from each other, the longest common subsequence is the unchanged ones.
@@ -225,19 +261,30 @@
     Bytes a;
     Bytes b;
     Numbers expected(4);
+    Places differences;
     for (std::uint32_t i = 0; i < 3000; ++i) {
       // The value falls in [0, 3 * rarity): 0 leaves the record out of A (added), 1 leaves it out
       // of B (removed), 2 gives B another time B (changed), and any other value keeps it the same.
       // With rarity 3 about one record in three differs; with 700, about one in 700.
       const std::uint64_t what = random(3 * rarity);
       const Bytes record = At(1000 * i, 1);
+      // The sizes before the record is appended are its offsets.
+      const int offsetA = static_cast<int>(a.size());
+      const int offsetB = static_cast<int>(b.size());
+      if (what == 0) differences.emplace_back("added", -1, offsetB);
+      if (what == 1) differences.emplace_back("removed", offsetA, -1);
+      if (what == 2) differences.emplace_back("changed", offsetA, offsetB);
       if (what != 0) a = a + record;
       if (what != 1) b = b + (what == 2 ? At(1000 * i, 2) : record);
       // Indexes 3, 2, 1 and 0 of expected are added, removed, changed and same, matching the order
       // Counts returns.
       ++expected[what == 0 ? 3 : what == 1 ? 2 : what == 2 ? 1 : 0];
     }
-    EXPECT_EQ(Counts(a, b), expected);
+    std::sort(differences.begin(), differences.end());
+    Places places;
+    EXPECT_EQ(Counts(a, b, &places), expected);
+    // Each record has its own time, so no other differences give these counts.
+    EXPECT_EQ(places, differences);
   }
 }
 
@@ -254,20 +301,45 @@
     }
     return all;
   };
+  // The differences between all measurements in A and those from begin on in B, which are either
+  // changed or the same. They are in sorted order, with "changed" before "removed".
+  const auto differences = [](std::uint32_t begin, bool isChanged) {
+    const std::size_t size = At(0).size();
+    Places all;
+    for (std::uint32_t i = begin; isChanged && i < kRecords; ++i) {
+      all.emplace_back("changed", static_cast<int>(size * i), static_cast<int>(size * (i - begin)));
+    }
+    for (std::uint32_t i = 0; i < begin; ++i) {
+      all.emplace_back("removed", static_cast<int>(size * i), -1);
+    }
+    return all;
+  };
+  Places places;
   const Bytes a = file(0, [](std::uint32_t i) { return At(1000 * i, 1); });
   // Every time B differs, so all 20000 records pair up as changed.
-  EXPECT_EQ(Counts(a, file(0, [](std::uint32_t i) { return At(1000 * i, 2); })),
+  EXPECT_EQ(Counts(a, file(0, [](std::uint32_t i) { return At(1000 * i, 2); }), &places),
             (Numbers{0, kRecords, 0, 0}));
+  EXPECT_EQ(places, differences(0, true));
   // B lacks the first 9000 times, which count as removed; the other 11000 pair as changed.
-  EXPECT_EQ(Counts(a, file(9000, [](std::uint32_t i) { return At(1000 * i, 2); })),
+  EXPECT_EQ(Counts(a, file(9000, [](std::uint32_t i) { return At(1000 * i, 2); }), &places),
             (Numbers{0, kRecords - 9000, 9000, 0}));
-  EXPECT_EQ(Counts(a, file(9000, [](std::uint32_t i) { return At(1000 * i, 1); })),
+  EXPECT_EQ(places, differences(9000, true));
+  EXPECT_EQ(Counts(a, file(9000, [](std::uint32_t i) { return At(1000 * i, 1); }), &places),
             (Numbers{kRecords - 9000, 0, 9000, 0}));
+  EXPECT_EQ(places, differences(9000, false));
   // Kind-17 records never pair, so each of the 20000 on either side is removed or added. Adding
   // 30000 keeps every value below 65536 and apart from A's.
   EXPECT_EQ(Counts(file(0, [](std::uint32_t i) { return Other(i); }),
-                   file(0, [](std::uint32_t i) { return Other(i + 30000); })),
+                   file(0, [](std::uint32_t i) { return Other(i + 30000); }), &places),
             (Numbers{0, 0, kRecords, kRecords}));
+  Places others;
+  for (std::uint32_t i = 0; i < kRecords; ++i) {
+    const int offset = static_cast<int>(Other(0).size() * i);
+    others.emplace_back("added", -1, offset);
+    others.emplace_back("removed", offset, -1);
+  }
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(places, others);
 }
 
 TEST_F(RecordDiff, ExitsWithThreeOrTwoIfItCannotCompare) {
